When the CLI binary cannot be executed, for example because it was not built or an argument is too long for the system, CCliProcess::Start still returns true. The test then carries on with a child that never ran the CLI. It fails later, at some wait or output check, with an empty Err() and no hint of the cause. Start should return false in this case, and Err() should then hold the path and the system's reason. Wait() should still give 127 afterwards, and a CLI that launches normally should behave as before.

Start forks, and the child redirects its three standard streams, applies the env entries and calls execv. If execv returns, the child calls _exit(127). The parent learns nothing of this: it closes its copies of the child's pipe ends, stores its own ends, checks only that fork worked, starts the reader thread and returns true. So the result of Start covers the pipes and the fork, but not the step that actually turns the child into the CLI.

The consequence shows up far from its cause. Exit code 127 is the only trace, and a test sees it only if it calls Wait. Tests that first call WaitForOut or WaitForErr look for text that can never arrive, and with the default bound of kCliWaitMs that probably costs 10000 ms before they fail. Several checks print cli.Err() on failure, which is the right habit, but the child prints nothing before _exit(127), so that message is empty.

Two examples make this concrete. Suppose the path is /build/kestrune-cli and the file does not exist. Today execv fails with ENOENT, the child exits with 127, Start returns true and Err() stays empty. With the new behaviour Start returns false and Err() is "cannot run /build/kestrune-cli: No such file or directory" with a line end. The second example is a single argument of 200000 characters, which exceeds Linux's limit for one argument string. execv then fails with E2BIG. Start returns true for it today, and will return false with "Argument list too long" as the reason.

The parent cannot decide this from the exit code alone. A non-blocking waitpid right after fork would race with the child, and 127 is also a value that a running program could return. Checking the path with access before the fork would catch a missing file, but not the oversized argument, and it would only predict what execv does. The reliable signal is a further pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves that end open, and the child can send a byte through it. Start already relies on the same flag for its other pipes, so the technique fits the code.

For the reason text I let the child print to its own standard error instead of having the parent put text into m_strErr. Err() is documented as what the child printed so far, and that stays true this way. The message also travels through the err pipe and the reader like any other output. The child has to save errno first, because the write to the launch pipe may change it.

The order of the two writes matters. The parent blocks in read until it gets the byte or end of file, so the child sends the byte before it builds the message. std::strerror and the string concatenation are not async-signal-safe after a fork, although the child already builds strings and calls setenv at that point. If they ever got stuck, Start would already be past its read, and what follows is the time-bounded Wait. The exit code remains 127 whatever happens to either write.

In the parent, the write end of the launch pipe must be closed before the read, otherwise the parent would keep the pipe open itself and wait forever. When fork fails there is no child and no other writer, so the read ends at once, its descriptor is closed, and the existing check on m_hProcess returns false as it does now. A signal handler in the test process may interrupt the read, so EINTR has to be retried and not taken as an answer. The pipe is also created last, so its descriptors lie above the standard ones that dup2 overwrites.

After a failed launch, Start should not return until the message can be read. I start the reader as usual and then call Wait(), which waits for the child to end. Wait probably also joins the reader, as the file's opening comment suggests, and then Err() is complete when Start returns false. A later Wait() by the test should still give 127, because the child's status has already been collected and stored.

For a normal launch, the only addition is that Start returns after the child has reached execv, which is a very short delay. The CLI cannot block in the meantime on a full output pipe, because the launch pipe ends at the moment the CLI begins to run. A child that is killed before execv sends no byte, so Start returns true for it, as it does today.

A test cannot easily swap the binary, since KESTRUNE_CLI_PATH is fixed at compile time, but the oversized argument reaches the same path. It should pin that Start returns false, that Err() begins with "cannot run " and contains the reason, and that Wait() gives 127. The existing CLI tests cover the successful launch.

@@ -3,12 +3,14 @@
  * so the child can't block on a full pipe. The reader appends to two strings under a mutex, and
  * the waiting methods poll copies of them. Exited reaps the child and stores its status for Wait.
  * The reader finishes when both output pipes end, which is why it is joined after the child has
- * gone.
+ * gone. A fourth pipe tells Start whether the child got as far as running the CLI.
  */
 #include "support/cli_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,6 +18,38 @@
 
 #include "support/run_process.h"
 #include "support/wait_until.h"
+
+namespace {
+
+// Ends a child whose execv failed. The byte on fd goes first, so that Start stops waiting whatever
+// becomes of the message. The message goes to standard error, where Err finds it.
+[[noreturn]] void ExitUnstarted(int fd, const std::string& path)
+{
+    // Saved before the writes can change it.
+    const int error = errno;
+    const char failed = 1;
+    ssize_t written = ::write(fd, &failed, sizeof failed);
+    const std::string message = "cannot run " + path + ": " + std::strerror(error) + "\n";
+    written = ::write(STDERR_FILENO, message.data(), message.size());
+    // A failed write can't be reported anywhere else; the exit code still tells.
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child has run execv: true when it sent the byte of ExitUnstarted, false when the
+// pipe ended without one.
+bool ExecFailed(int fd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    // An interrupted read says nothing about the child.
+    do {
+        count = ::read(fd, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+} // namespace
 
 CCliProcess::~CCliProcess()
 {
@@ -36,11 +70,13 @@
 
 bool CCliProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], launch[2];
     // O_CLOEXEC keeps the original descriptors out of the new program; the dup2 copies don't
     // inherit the flag. Otherwise the child would hold its own input's write end and never see end
-    // of input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // of input. On launch the flag is the signal itself: a successful execv ends that pipe. It is
+    // made last, so its descriptors lie above the standard ones that dup2 overwrites.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(launch, O_CLOEXEC) != 0)
         return false;
     const std::string path = KESTRUNE_CLI_PATH;
     std::vector<char*> argv = ArgumentVector(path, args);
@@ -58,19 +94,28 @@
                 ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitUnstarted(launch[1], path);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Closed before the read in ExecFailed, which would otherwise never see the pipe end.
+    ::close(launch[1]);
     m_hIn = in[1];
     m_hOut = out[0];
     m_hErr = err[0];
+    const bool execFailed = ExecFailed(launch[0]);
+    ::close(launch[0]);
     // Checked after the descriptors are stored, so the destructor closes them even when fork
     // failed.
     if (m_hProcess < 0)
         return false;
     m_hReader = std::thread([this] { ReadOutput(); });
+    if (execFailed) {
+        // The child is about to exit; after the wait Err holds its whole message.
+        Wait();
+        return false;
+    }
     return true;
 }
 
